When a program path is refused because of a control character, the error only says that it holds one. Such characters are usually invisible when printed, so the user cannot find it. The message should identify the first offending character and its position in the path.

quoteExecArgument walks over the argument and refuses any byte below 0x20 other than tab and newline, and also 0x7f. The refusal is always the fixed text "the program path holds a control character". At that moment the loop knows exactly which byte failed, but the range-based for exposes no index, and the value of c is dropped. A reader who then prints the path will probably see nothing wrong, because a bell or a delete character rarely shows up in a terminal or a dialog.

I want the message to carry the byte's value in hexadecimal and its zero-based byte offset. Putting the raw path into the message would be the simpler move, but it would copy the invisible character into the error text and still not point at it. An offset in bytes also suits the check, which judges single bytes and not decoded characters. The existing sentence stays as the beginning of the message, with the detail in parentheses after it, so anything that looks for the old wording still finds it.

For "/home/bell\a/run" the present result is just the fixed sentence. With the change it becomes "the program path holds a control character (0x07 at byte offset 10)", since "/home/bell" takes offsets 0 to 9. For "/opt/a" followed by 0x7f, the detail reads "0x7f at byte offset 6". If several bytes are bad, the first one is reported, because the loop returns there as it does today.

Switching to an indexed loop has one trap: argument[i] is a plain char, which may be signed, so it has to be converted to unsigned char before the comparison. Otherwise UTF-8 bytes above 0x7f could fall below 0x20 and valid paths would be refused. The condition itself is unchanged, so the same paths pass and fail. There is already a test that expects the bell path to fail; it could also pin down the value and offset in the message, and a path with an accented letter should still be accepted.

@@ -26,6 +26,17 @@
 // The characters escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// A control character as an error text names it: by its value, since the character itself would not
+// be visible there, and by its offset in bytes, counted from zero.
+std::string describeControlByte(unsigned char c, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "0x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+  out += " at byte offset " + std::to_string(offset);
+  return out;
+}
+
 // An app name becomes a file name: it must be one plain path component.
 bool plainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -41,9 +52,12 @@
 
 std::expected<std::string, std::string> quoteExecArgument(std::string_view argument) {
   // Tab and newline pass because the value escape can later write them as \t and \n.
-  for (unsigned char c : argument) {
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    // Unsigned, so that the bytes of a UTF-8 path do not compare as negative.
+    const auto c = static_cast<unsigned char>(argument[i]);
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-      return std::unexpected("the program path holds a control character");
+      return std::unexpected("the program path holds a control character (" +
+                             describeControlByte(c, i) + ")");
     }
   }
   std::string out;
